Number masks cannot print scientific notation. A mask such as "0.00E+00" treats the exponent as plain text, so 1234.5 prints as "1234.50E+00" and 0.000012 as "0.00E+00", which misstates the value. When E+, E-, e+ or e- and at least one zero directly follow the digit placeholders, the number should print as a mantissa and a power of ten: "1.23E+03" and "1.20E-05". The plus form shows a plus sign, and the minus form shows only a minus. Infinity and NaN should print without an exponent. Quoted text, and an E without a sign and a zero, must stay literal.

The need comes from how formatSection reads a mask. It knows four placeholder characters, '0', '#', ',' and '.', and anything else is literal text. In "0.00E+00" the letter E comes after the placeholders, so it starts the suffix. Once the suffix has text, the placeholder branch is closed by its suffix.isEmpty() test, and the two zeros of the exponent are kept as literal characters too.

With the mask "0.00E+00" and the value 1234.5, maxDec is 2 and QString::number in 'f' format gives "1234.50". The suffix "E+00" follows, so the report shows "1234.50E+00". For 0.000012 the fixed format rounds to "0.00", and the output is "0.00E+00". The first text happens to be numerically true but is not what the mask describes, while the second claims that the value is zero. Small measured quantities are exactly where someone chooses such a mask, so this is the case that matters most.

I recognise the exponent inside the loop of formatSection, where quotes have already been dealt with. A quoted 'E+00' therefore never reaches the new check and stays literal. The exponent has to come directly after the placeholders, with an empty suffix, which is the same rule that already decides whether a later '0' is a placeholder or text. In "0 E+00" the space has started the suffix, so that mask keeps its present meaning.

I also require a sign and at least one '0' after the letter. That leaves unit texts such as "0EUR" alone, and "0E+" without a zero is still literal. A mask that carries E+0 unquoted right after its digits does change its output, which is the purpose of the change; whoever wants that text literally can quote it. Pre-processing the whole mask with a regular expression would be the alternative, but it would have to repeat the quote handling and the suffix rule, so a small helper called from the loop is safer.

After an exponent, the remaining characters of the section must be literal. Otherwise "0E+0.00" would open decimals behind the exponent and apply them to the mantissa, which nobody could predict from reading the mask. For this reason the placeholder branch also tests that no exponent has been found, and the comment above it has to say so.

For the digits I let QString::number work in 'e' format instead of dividing by a power of ten myself. Using log10 and a division brings rounding trouble near powers of ten, and the carry would need separate treatment. With "0.0E+0" and 9999, the 'e' format already returns "1.0e+04", so the result is "1.0E+4" and not "10.0E+3". All that remains is to separate the mantissa from the exponent and to place the point.

The number of '0' placeholders before the point gives the number of integer digits in the mantissa, with a minimum of one. With "00.0E-0" and 12345, the 'e' format is asked for two digits after its own point and returns "1.23e+04". The digits "123" become "12.3" and the exponent drops by one to 3, so the output is "12.3E3". The minimum of one matters for masks such as "#.##E+0": a zero value would otherwise lose its mantissa and print "E+0", and now it prints "0E+0".

The mantissa then passes through the same code as fixed digits. It still uses the locale's decimal point, and optional decimals are still trimmed, so "#.##E+0" with 3000 gives "3E+3". The exponent is appended after the decimals and before the suffix, which means that "0.0E+0 V" keeps its unit at the end. The exponent keeps the letter case of the mask and is padded to the number of zeros written there, while a longer exponent is shown in full.

Two kinds of value need care. Zero has no meaningful power of ten, and with several integer digits the adjustment would give it a negative exponent, so I fix its exponent at 0. Infinity and NaN have no mantissa to split, so they take the existing fixed path and the exponent is left out. Infinity with "0.00E+00" therefore prints "inf", where the literal suffix makes it "infE+00" today.

The zero decision in formatFloat needs no new code, but its result changes for these masks. It looks for a digit from 1 to 9 in the text that the positive section shows. With "0.00E+00" and -0.004 that text is "0.00E+00" today, so the value counts as zero and gets no minus sign. With the exponent in place the text is "4.00E-03", the value is not zero, and the result becomes "-4.00E-03". The comment there explains its rule with "0.00", so I extend it to cover this case.

FORMATFLOAT passes its mask to formatFloat, and memo texts reach it through formatValue for numeric values, so both gain the notation without any change to a signature. The descriptions of masks elsewhere, in the header comment and probably in the report expression document, list only the four placeholder characters and should be brought up to date separately.

Tests should pin down 1234.5 and 0.000012 with "0.00E+00", the carry with 9999, both sign forms, and zero with "#.##E+0" and with "00.0E+0". They should include a comma-decimal locale and a negative value below the fixed rounding limit. The literal cases deserve as much attention: a quoted 'E+00', "0EUR" and "0 E+00" must keep their present output, as must an ordinary mask such as "#,##0.00".

@@ -1,5 +1,5 @@
 // Texts of expression values: plain texts in the locale's separators, number masks of
-// 0 # , . with ';' sections and literal text, and date masks.
+// 0 # , . with an optional exponent (E+00), ';' sections and literal text, and date masks.
 #include "reports/ExprFunctions.h"
 #include "reports/ExprValues.h"
 #include "reports/Expression.h"
@@ -64,6 +64,48 @@
     return out;
 }
 
+// The exponent part of a section: 'E' or 'e', a sign and the zeros that give its least digits.
+struct ExponentMask {
+    QChar letter;
+    bool plus = false;   // "E+" shows the sign of a positive exponent, "E-" does not
+    int zeros = 0;       // 0: no exponent
+};
+
+// Reads the exponent that starts at `pos`. Without a sign and at least one '0' after the letter
+// there is none, so the 'E' of "0EUR" stays literal.
+ExponentMask exponentAt(const QString& section, int pos)
+{
+    ExponentMask mask;
+    if (section[pos] != u'E' && section[pos] != u'e') return mask;
+    if (pos + 1 >= section.size() || (section[pos + 1] != u'+' && section[pos + 1] != u'-')) return mask;
+    mask.letter = section[pos];
+    mask.plus = section[pos + 1] == u'+';
+    for (int i = pos + 2; i < section.size() && section[i] == u'0'; ++i) ++mask.zeros;
+    return mask;
+}
+
+// The mantissa of a finite value >= 0 with `intDigits` (at least 1) digits before the point, and
+// its power of ten: 12345 with 2 digits and 1 decimal gives "12.3" and 3.
+QString scientificDigits(double value, int intDigits, int decimals, int& exponent)
+{
+    // The 'e' format rounds first, so 9999 with 1 digit and 1 decimal is "1.0e+04", not "10.0e+03".
+    const QString text = QString::number(value, 'e', intDigits - 1 + decimals);
+    const int mark = int(text.indexOf(u'e'));
+    QString digits = text.left(mark).remove(u'.');
+    if (decimals > 0) digits.insert(intDigits, u'.');
+    // Zero has the exponent 0 whatever the number of integer digits.
+    exponent = value == 0 ? 0 : text.mid(mark + 1).toInt() - (intDigits - 1);
+    return digits;
+}
+
+QString exponentText(const ExponentMask& mask, int exponent)
+{
+    QString out(mask.letter);
+    if (exponent < 0) out += u'-';
+    else if (mask.plus) out += u'+';
+    return out + QString::number(std::abs(exponent)).rightJustified(mask.zeros, u'0');
+}
+
 // Worked example: section "#,##0.00" and value 1234.5 give intZeros 1, grouping on, decZeros 2 and
 // a point. The digits are "1234.50", the int part "1234" becomes "1,234", and the result is
 // "1,234.50" in the locale's separators.
@@ -71,6 +113,8 @@
 {
     // Literal text before the first and after the last placeholder; the placeholders
     // between give the digits: '0' always shown, '#' when needed, ',' thousands, '.' point.
+    // An exponent right after them ("0.00E+00") asks for scientific notation.
+    ExponentMask expMask;
     QString prefix, suffix;
     int intZeros = 0, decZeros = 0, decHashes = 0;
     bool grouping = false, inDecimals = false, seenPlaceholder = false, hasPoint = false;
@@ -91,9 +135,17 @@
         // ',' and '.' count as placeholders only after a placeholder, or just before a '0' or '#'.
         // So in "Pag. 0" the '.' stays literal, while ".00" starts the decimals.
         const bool placeholder = c == u'0' || c == u'#' || ((c == u',' || c == u'.') && (seenPlaceholder || (i + 1 < section.size() && (section[i + 1] == u'0' || section[i + 1] == u'#'))));
-        // Once suffix text has begun, any later placeholder is kept as literal: "0 kg 0" has the
-        // suffix " kg 0".
-        if (placeholder && suffix.isEmpty()) {
+        // An exponent counts only right after the placeholders: in "0 E+00" it is suffix text.
+        if (seenPlaceholder && suffix.isEmpty() && expMask.zeros == 0) {
+            expMask = exponentAt(section, i);
+            if (expMask.zeros > 0) {
+                i += 1 + expMask.zeros;   // the sign and the zeros; the loop steps over the letter
+                continue;
+            }
+        }
+        // Once suffix text has begun or an exponent was read, any later placeholder is kept as
+        // literal: "0 kg 0" has the suffix " kg 0".
+        if (placeholder && suffix.isEmpty() && expMask.zeros == 0) {
             seenPlaceholder = true;
             if (c == u'.') {
                 if (!inDecimals) inDecimals = hasPoint = true;
@@ -113,9 +165,19 @@
     // A section without placeholders prints only its literal text and never the value.
     if (!seenPlaceholder) return prefix;
     const int maxDec = decZeros + decHashes;
-    // The sign is dropped here; formatFloat decides it. QString::number rounds to the total count
-    // of decimal placeholders.
-    QString digits = QString::number(std::fabs(value), 'f', maxDec);
+    // The sign is dropped here; formatFloat decides it. The number, or its mantissa when there is
+    // an exponent, is rounded to the total count of decimal placeholders. Infinity and NaN have
+    // no mantissa and print without the exponent.
+    const bool scientific = expMask.zeros > 0 && std::isfinite(value);
+    int exponent = 0;
+    QString digits;
+    if (scientific) {
+        // A mantissa has at least one integer digit, so "#.##E+0" shows zero as "0E+0".
+        intZeros = std::max(intZeros, 1);
+        digits = scientificDigits(std::fabs(value), intZeros, maxDec, exponent);
+    } else {
+        digits = QString::number(std::fabs(value), 'f', maxDec);
+    }
     QString intPart = digits, decPart;
     if (const int dot = int(digits.indexOf(u'.')); dot >= 0) {
         intPart = digits.left(dot);
@@ -135,6 +197,7 @@
     QString out = prefix + intPart;
     // The point shows only if decimals are left: "0.##" with 3 gives "3".
     if (hasPoint && !decPart.isEmpty()) out += locale.decimalPoint() + decPart;
+    if (scientific) out += exponentText(expMask, exponent);
     return out + suffix;
 }
 
@@ -149,7 +212,7 @@
     // The value rounded as the positive section shows it decides between the sections.
     const QString shown = formatSection(parts[0], std::fabs(value), locale);
     // Zero is judged on the rounded positive text. With "0.00", -0.004 shows "0.00", so it counts
-    // as zero and gets no minus sign.
+    // as zero and gets no minus sign. With "0.00E+00" it shows "4.00E-03" and is not zero.
     const bool zero = value == 0 || std::none_of(shown.begin(), shown.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
     // Without a non-empty zero section, a zero goes to the positive section. formatSection takes
     // the absolute value, so -0.004 prints "0.00".
